The dictionary damage tests promise more than they check. The sweep says it changes every single byte of a small image to every value, yet it skips two offsets out of three, tries five values, and looks into accepted images at only a few fixed spots. The tests that spoil one field at a time can also miss a read just past the end of a shortened image. Make the sweep do what its comment says, look into every record of an accepted image, and let AddressSanitizer notice overreads of shortened images. All existing checks stay.

The comment above EveryByteDamageStaysInsideTheImage promises every single byte changed to every value. The loops do something much smaller: `at` advances by 3, and `value` takes only 0x00, 0x01, 0x7F, 0x80 and 0xFF. The test therefore passes while most of the damage it claims to cover is never applied, and anyone relying on its name gets a wrong picture of how well the two parsers are exercised.

The stride is worse than a thin random sample, because it lines up with the formats. Unigram records and trie nodes are both 12 bytes long, and 3 divides 12. Wherever such a table starts, the sweep meets the same four byte positions in each record and misses the other eight in all of them. The node table probably starts right after the 32-byte header. In that case offsets 33, 36, 39 and 42 of the first node are tried, while offset 38, its letter, and offset 32, the low byte of its first child index, are not. The next node starts at 44, and the same two fields are missed again.

In numbers, one 12-byte record is now spoiled in 4 positions with 5 values, which gives 20 images. Stepping by one through all 256 values gives 3072 images for the same record, including the letter at offset 38 set to 0x02 or to any other value. A different stride, such as 5, would avoid the alignment but would still contradict the comment. Weakening the comment would only document the gap. The images come from five words each and are probably a few hundred bytes long, so the full sweep should stay affordable. It does process about 150 times as many images as before, so its running time under AddressSanitizer is worth a look.

More damage helps little if the accepted images are hardly read. At present BigramCost runs for three fixed previous codes with one following code, and WordChild runs for the root with 't'. A damaged first-bigram index in another unigram record, or a damaged child index deeper in the trie, can be accepted without any lookup using it. I keep the three fixed pairs, because they also cover a previous code that the image may lack. I then add lookups from each unigram record, taking the code out of the image itself so that a damaged code is followed too.

For the trie I visit all nodes by index and ask each one for an apostrophe, 't' and 'z'. Visiting by index is simpler than a recursive walk, and it also reaches nodes that a damaged parent no longer points to. The format refuses a child outside the nodes, so whenever WordChild succeeds I can expect the child index to be below `nodeCount`. That turns a discarded result into a real check, and its message names the offset and the value, without which a failure among so many images would be hard to reproduce.

The two table-driven tests have a related blind spot. Each row spoils a copy of the good image in place, and a vector that is shortened in place keeps its allocation. If a 300-byte image loses its last byte, the vector reports 299 bytes but still owns 300. A parser that wrongly reads index 299 touches allocated memory, so AddressSanitizer stays silent unless the standard library's container annotations are enabled. The expected problem code could still come back, and the overread would go unnoticed.

Copying the spoiled vector into a fresh one solves this, since the copy is in practice allocated at its current size, which is what the sweep's exact-size copies already depend on. With the same 299 bytes, index 299 then lies outside the allocation. I prefer the copy to `shrink_to_fit`, which is only a request that the library may ignore. The copy goes directly after the `spoil` call in both loops, so it applies to every row and the rows themselves need no change.

The expected problem codes and the sentinel checks with 77 stay as they are, because the bytes given to the parsers are the same. What the sweep has to pin down is that no accepted image leads a lookup outside the vector, and that no child index leaves the trie. The summary at the top of the tests speaks of a few lookups and only one requirement, so it has to describe the wider sweep as well.

@@ -20,8 +20,9 @@
 // Builds small fwlib.dic and wwlib.dic images with the writer library, parses them back and
 // queries costs and trie nodes. Then it damages copies of the good images, in header fields at
 // fixed byte offsets or inside the sections those fields point to, and expects each parser to
-// report the matching problem while leaving the caller's view untouched. A sweep changes bytes
-// across both images and only requires that parsing and a few lookups stay inside the image. The
+// report the matching problem while leaving the caller's view untouched. A sweep sets every byte
+// of both images to every value; parsing and the lookups in an accepted image must stay inside
+// it, and any child found in an accepted word trie must be one of the trie's nodes. The
 // last tests run the fwdict tool as a separate process: checking the shipped files, building from
 // word-count files, and refusing bad arguments or input lines with distinct exit statuses.
 std::vector<fwdict::WordCount> ChineseWords() {
@@ -147,6 +148,9 @@
         // Every row damages its own copy of the good image, so the rows cannot affect one another.
         std::vector<uint8_t> image = good;
         r.spoil(image, uOffset, bOffset, wOffset);
+        // A vector cut short keeps its allocation; a fresh copy ends where the image ends, so that
+        // AddressSanitizer sees a read past it.
+        image = std::vector<uint8_t>(image);
         FwLibraryView v;
         // 77 is a sentinel: if it survives, the refused parse wrote nothing into the view.
         v.kind = 77;
@@ -190,6 +194,8 @@
     for (const Row &r : rows) {
         std::vector<uint8_t> image = good;
         r.spoil(image, nodes);
+        // An exact-size copy, as for fwlib: a read past a shortened image must be noticed.
+        image = std::vector<uint8_t>(image);
         WordLibraryView v;
         // Same sentinel check as for fwlib: a refusal leaves wordCount as it was.
         v.wordCount = 77;
@@ -201,12 +207,13 @@
 // Every single byte of a small image changed to every value: the reader accepts or refuses,
 // never reads outside the image (AddressSanitizer watches the exact-size copies).
 TEST(FwDictionary, EveryByteDamageStaysInsideTheImage) {
-    // Both parsers run on every image, including the other kind's. The lookup results are
-    // discarded: the only requirement is that nothing reads outside the exact-size vector.
+    // Both parsers run on every image, including the other kind's. Nothing may read outside the
+    // exact-size vector, and a child found in an accepted trie must be one of its nodes.
     for (const std::vector<uint8_t> &good : {SmallFwLib(), SmallWwLib()}) {
-        // Bytes at every third offset, each set to five values.
-        for (size_t at = 0; at < good.size(); at += 3) {
-            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        // No stride: a step that divides the 12 bytes of a unigram or node record would meet the
+        // same few bytes of every record and miss the others in all of them.
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (int value = 0x00; value <= 0xFF; ++value) {
                 std::vector<uint8_t> image = good;
                 image[at] = static_cast<uint8_t>(value);
                 FwLibraryView lib;
@@ -216,11 +223,26 @@
                     // cover both ends of the ordering.
                     for (uint16_t a : {0, 0x4E2D, 0xFFFF})
                         BigramCost(lib, a, 0x56FD);
+                    // The codes as the image now has them, so that each record's bigrams are
+                    // searched, also after a damaged code.
+                    for (uint32_t u = 0; u < lib.unigramCount; ++u) {
+                        const uint16_t first =
+                            hwrbase::ReadU16(lib.unigrams + u * kFwUnigramRecord);
+                        for (uint16_t following : {0, 0x56FD, 0xFFFF})
+                            BigramCost(lib, first, following);
+                    }
                 }
                 if (ParseWordLibrary(image.data(), image.size(), &words) == kWwLibOk) {
-                    const WordNode root = ReadWordNode(words, 0);
-                    uint32_t child = 0;
-                    WordChild(words, root, 't', &child);
+                    for (uint32_t index = 0; index < words.nodeCount; ++index) {
+                        const WordNode node = ReadWordNode(words, index);
+                        for (uint8_t letter : {'\'', 't', 'z'}) {
+                            uint32_t child = 0;
+                            if (WordChild(words, node, letter, &child)) {
+                                EXPECT_LT(child, words.nodeCount)
+                                    << "byte " << at << " set to " << value;
+                            }
+                        }
+                    }
                 }
             }
         }
